The desktop batch tests check the sleep lock only for a batch of one record that runs to its end. A lock that is dropped between two records, or kept after an abort or after the window is gone, would pass unnoticed, and the user would get a machine that sleeps mid-conversion or never sleeps again. Please cover those endings, a second batch, a record's own button, and the screen saver when logind is missing, including the cookie it gets back. The silent system bus test should also restore its environment when it stops early.

The sleep lock has two tests here, and both convert a single a.avi that is allowed to finish. SleepLockAndRealProgressWhileTheBatchRuns sees logind asked once, lets the encoder go on and waits for released(0). ASilentSystemBusHoldsNothingBack sees the screen saver asked once and then sees one UnInhibit. Both follow the path that is hardest to get wrong.

DesktopLink promises more than that. It says that the lock goes when the steps are over, when they are aborted, or when the program ends, and that the system bus is tried first and the session's screen saver after it. A mistake in any of these would do quiet harm. A lock that survives an abort keeps the machine awake until the program ends, and a lock dropped between two records lets it sleep in the middle of a batch.

The one-record tests cannot notice either mistake. With only a.avi in the list there is no gap between records, so an implementation that locks each step separately also asks once and releases once. With a.avi and b.avi the difference shows: a lock per step would have released(0) true while the second encoder waits, whereas a lock for the batch keeps it false and leaves the number of Inhibit calls at 1. The comment above the existing test already says that the lock lasts from the step's start to the batch's end, so I pin down exactly that.

To find the second conversion reliably, I use the file that the encoder makes and then waits on. The test removes `started`, and the file can only come back when another encoder touches it. If the second record in list order is converted and `started` exists again, the first record is therefore being converted at that moment. Checking released(0) there needs no sleeping and no guess about timing.

In the same test I put both services on the bus and expect the screen saver to have no calls at all. The class comment describes the screen saver as what is used when the system bus cannot help, so a call to it while logind grants the lock would be a fault. It costs two lines and needs no further conversion.

A second batch deserves its own case. If the program remembered that it once held a lock and did not ask again, each one-batch test would still pass. After the first lock is released I import b.avi, press convert again and expect a second lock, held while the encoder waits and released at the end. The two calls to Inhibit are counted as well.

The abort case runs with two records. I wait until the encoder stands still under the lock, press ToolButton2, and expect the lock to be released although nobody lets the encoder go on. The record that has not started must stay unconverted, which shows that the lock went because of the abort and not because the batch ran out. Destroying the window is similar but shorter: window.reset() while the encoder waits, then released(0). DesktopLink belongs to the window, so its lock has to go with it.

A record's own button is no batch as far as the launcher and the notice are concerned, but it does run the queue, and DesktopLink keeps the system awake while the queue converts. Someone could easily tie the lock to the batch signals and lose it here. The case therefore expects a lock for the lone conversion, its release at the end, the other record left alone, and neither launcher signals nor notification calls.

For the screen saver I want the plain fallback as well as the silent bus: a system bus that answers but has no logind on it. The private bus stands for both buses and starts no services, so a call to logind probably fails at once, and the screen saver should then be asked. A test that only counts UnInhibit calls accepts any argument. FakeScreenSaver gives 7 as its first cookie, so a program that sends UnInhibit with 0 passes the present check, since the count is 1. Comparing the list of returned cookies with a list holding only 7 rejects that and still requires exactly one call. I make the silent bus test use the same comparison.

The silent bus test has a weakness of its own. It sets DBUS_SYSTEM_BUS_ADDRESS and restores it in its last lines, but two ASSERT_TRUE lines that register the screen saver come in between. If registerService returned false, the test would return at once with the variable still holding unix:path= and the silent-bus path in a temporary folder, and the socket would stay open. Later tests in the same process would then inherit a system bus address that leads nowhere, and one failure could turn into several misleading ones.

Moving the two registrations above qputenv would fix today's order, but the next assertion added in the middle would bring the problem back. A small class whose destructor restores the variable and closes the socket covers each way out of the test. It keeps the distinction between an unset variable and an empty one, because it looks at isNull() as the present lines do. It changes the environment only after bind and listen succeed, so a failed setup has nothing to restore. The four separate assertions on the socket, the path length, bind and listen become one question, Listens(). That names the failing step less precisely, but it still fails for each of the four.

The two stand-ins become members of the fixture, next to the notification and launcher ones, because most of the new cases need them. They are not on the bus until a test calls offerLogind() or offerScreenSaver(). That matters because the other tests run without either service, and registering them in SetUp would change what those tests exercise. Both helpers return bool so that the test itself can stop with ASSERT_TRUE, since a fatal assertion inside a void helper only leaves the helper.

I also add three short helpers, for the convert button, for the end of a batch, and for an encoder that waits under the nth lock. The last one checks both that the lock was handed out and that it is still held, which each new logind case needs before it does anything interesting. The two sleep tests that I touch use batchOver() too. I leave the other tests as they are, because they have nothing to do with the lock.

I leave out what the lock does during a pause. The comments that I know of say nothing explicit about it, so a check would fix a behaviour that nobody has stated. The same goes for the exact arguments of the screen saver's Inhibit. The releases are all awaited and not checked at once, because the lock is handled on a thread of its own and may go a moment after the queue is idle.

@@ -1,6 +1,7 @@
 // A batch of the toolbar's convert button on the desktop: its progress on
-// the launcher entry and the notice at its end, against stand-in services on
-// a private session bus.
+// the launcher entry, the notice at its end, and the lock that keeps the
+// system from sleeping meanwhile, against stand-in services on a private
+// session bus.
 #include "WindowFixture.h"
 #include "app/DesktopLink.h"
 #include "common/PrivateBus.h"
@@ -28,6 +29,47 @@
 
 const QString kNotifications = "org.freedesktop.Notifications";
 const QString kNotificationsPath = "/org/freedesktop/Notifications";
+
+// A system bus that accepts connections and never answers them. While this
+// lives, DBUS_SYSTEM_BUS_ADDRESS leads to it; afterwards the variable is what
+// it was before, however the test ended.
+class SilentSystemBus {
+public:
+    explicit SilentSystemBus(const QString& socketPath)
+        : m_before(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")),
+          m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        if (m_socket < 0 || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+            return;
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        m_listens =
+            ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_socket, 64) == 0;
+        if (m_listens)
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
+    }
+    ~SilentSystemBus() {
+        if (m_listens) {
+            if (m_before.isNull())
+                qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+            else
+                qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_before);
+        }
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentSystemBus(const SilentSystemBus&) = delete;
+    SilentSystemBus& operator=(const SilentSystemBus&) = delete;
+    // False when the socket could not be made; the variable is then untouched.
+    bool Listens() const { return m_listens; }
+
+private:
+    const QByteArray m_before;
+    const int m_socket;
+    bool m_listens = false;
+};
 
 class BatchOnDesktop : public FakeToolsFixture {
 protected:
@@ -80,6 +122,34 @@
         return *window;
     }
 
+    // The services that keep the system awake: each is on the bus only in a
+    // test that offers it. False when the bus did not take it.
+    bool offerLogind() {
+        return desktop.registerVirtualObject(testsupport::kLogindPath, &logind) &&
+               desktop.registerService(testsupport::kLogind);
+    }
+    bool offerScreenSaver() {
+        return desktop.registerVirtualObject(testsupport::kScreenSaverPath, &screenSaver) &&
+               desktop.registerService(testsupport::kScreenSaver);
+    }
+    // An encoder waits for the test while logind has given its nth lock, and
+    // that lock is still held.
+    bool encoderWaitsUnderLock(int n) {
+        return waitFor([&] { return QFile::exists(started) && logind.readEnds.size() == n; }) &&
+               !logind.released(n - 1);
+    }
+    // The cookies the screen saver got back, in turn.
+    QList<uint> cookiesHandedBack() const {
+        QList<uint> cookies;
+        for (const QDBusMessage& call : screenSaver.callsOf("UnInhibit"))
+            cookies << call.arguments().value(0).toUInt();
+        return cookies;
+    }
+
+    QToolButton* convertButton() const { return control<QToolButton>(*window, "Konvertal"); }
+    // Every record is converted and the toolbar offers the next batch.
+    bool batchOver() const { return allConverted() && convertButton()->isEnabled(); }
+
     // The launcher's signals so far: the progress shown, or -1 when hidden.
     QList<double> launcherShows() const {
         QList<double> shows;
@@ -125,6 +195,8 @@
     QDBusConnection desktop{QString()};
     FakeNotifications notifications;
     SignalRecorder launcher;
+    testsupport::FakeLogind logind;           // see offerLogind
+    testsupport::FakeScreenSaver screenSaver; // see offerScreenSaver
     QString started;
     QTimer goOn;
     int reached = 0; // values of goOnAt seen
@@ -168,9 +240,7 @@
 // from the step's start to the batch's end. The row's bar shows how far the
 // encoder has got, and its description the time left.
 TEST_F(BatchOnDesktop, SleepLockAndRealProgressWhileTheBatchRuns) {
-    testsupport::FakeLogind logind;
-    ASSERT_TRUE(desktop.registerVirtualObject(testsupport::kLogindPath, &logind));
-    ASSERT_TRUE(desktop.registerService(testsupport::kLogind));
+    ASSERT_TRUE(offerLogind());
     encoder("00:00:10.00", "00:00:05.00");
     auto& w = openLinked({"a.avi"});
     control<QToolButton>(w, "Konvertal")->click();
@@ -189,30 +259,62 @@
     EXPECT_FALSE(logind.released(0));
 
     QFile::remove(started);
-    ASSERT_TRUE(waitFor(
-        [&] { return allConverted() && control<QToolButton>(w, "Konvertal")->isEnabled(); }));
+    ASSERT_TRUE(waitFor([&] { return batchOver(); }));
     EXPECT_TRUE(waitFor([&] { return logind.released(0); }));
     EXPECT_EQ(0, bar->value());
     EXPECT_TRUE(bar->accessibleDescription().isEmpty());
 }
 
+// One lock lasts for the whole batch: it is asked for once and still held
+// while the second record converts. Where logind gives the lock, the screen
+// saver is not asked.
+TEST_F(BatchOnDesktop, OneSleepLockLastsForEveryRecordOfABatch) {
+    ASSERT_TRUE(offerLogind());
+    ASSERT_TRUE(offerScreenSaver());
+    encoder("00:00:10.00", "00:00:05.00");
+    auto& w = openLinked({"a.avi", "b.avi"});
+    convertButton()->click();
+    ASSERT_TRUE(encoderWaitsUnderLock(1));
+
+    // b.avi, the newest, ends; `started` comes back with a.avi's encoder.
+    QFile::remove(started);
+    ASSERT_TRUE(waitFor(
+        [&] { return recordFrames(w)[1]->Record().Converted && QFile::exists(started); }));
+    EXPECT_FALSE(logind.released(0)) << "the lock went between two records";
+
+    QFile::remove(started);
+    ASSERT_TRUE(waitFor([&] { return batchOver(); }));
+    EXPECT_TRUE(waitFor([&] { return logind.released(0); }));
+    EXPECT_EQ(logind.callsOf("Inhibit").size(), 1);
+    EXPECT_TRUE(screenSaver.calls.isEmpty());
+}
+
+// The lock of a batch that is over serves no other: the next one asks again.
+TEST_F(BatchOnDesktop, TheNextBatchTakesASleepLockOfItsOwn) {
+    ASSERT_TRUE(offerLogind());
+    encoder("00:00:10.00", "00:00:05.00");
+    openLinked({"a.avi"});
+    convertButton()->click();
+    ASSERT_TRUE(encoderWaitsUnderLock(1));
+    QFile::remove(started);
+    ASSERT_TRUE(waitFor([&] { return batchOver() && logind.released(0); }));
+
+    import({makeFile("b.avi")});
+    convertButton()->click();
+    ASSERT_TRUE(encoderWaitsUnderLock(2));
+    QFile::remove(started);
+    ASSERT_TRUE(waitFor([&] { return batchOver(); }));
+    EXPECT_TRUE(waitFor([&] { return logind.released(1); }));
+    EXPECT_EQ(logind.callsOf("Inhibit").size(), 2);
+}
+
 // A system bus that accepts and never answers: the batch runs, the window
 // answers throughout, and the lock comes from the screen saver instead.
 TEST_F(BatchOnDesktop, ASilentSystemBusHoldsNothingBack) {
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(dir.filePath("silent-bus"));
-    ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(0, ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(silent, 64));
-    const QByteArray systemBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
-    testsupport::FakeScreenSaver screenSaver;
-    ASSERT_TRUE(desktop.registerVirtualObject(testsupport::kScreenSaverPath, &screenSaver));
-    ASSERT_TRUE(desktop.registerService(testsupport::kScreenSaver));
+    const SilentSystemBus silent(dir.filePath("silent-bus"));
+    ASSERT_TRUE(silent.Listens()) << "the silent bus's socket could not be made";
+    ASSERT_TRUE(offerScreenSaver());
+    const uint cookie = screenSaver.nextCookie;
     encoder("00:00:10.00", "00:00:05.00");
     openWith({"a.avi"});
     // The session bus is the private one; the system bus is what the
@@ -234,19 +336,32 @@
     EXPECT_TRUE(waitFor([&] { return QFile::exists(started); }));
     EXPECT_TRUE(waitFor([&] { return screenSaver.callsOf("Inhibit").size() == 1; }));
     QFile::remove(started);
-    EXPECT_TRUE(waitFor(
-        [&] { return allConverted() && control<QToolButton>(w, "Konvertal")->isEnabled(); }));
-    EXPECT_TRUE(waitFor([&] { return screenSaver.callsOf("UnInhibit").size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return batchOver(); }));
+    EXPECT_TRUE(waitFor([&] { return cookiesHandedBack() == QList<uint>{cookie}; }));
     tick.stop();
     // A thread that waited on the silent bus would stand still for the
     // bound of its handshake (2 s) or the bus's own time-out (25 s); a
     // loaded machine delays a timer by a fraction of that.
     EXPECT_LT(longestGap, 1000) << "the window's thread waited";
-    if (systemBus.isNull())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus);
-    ::close(silent);
+}
+
+// A system bus that answers but has no logind: the screen saver is asked
+// instead, and gets the cookie it gave back once the batch is over.
+TEST_F(BatchOnDesktop, TheScreenSaverStandsInForAMissingLogind) {
+    ASSERT_TRUE(offerScreenSaver());
+    const uint cookie = screenSaver.nextCookie;
+    encoder("00:00:10.00", "00:00:05.00");
+    openLinked({"a.avi"});
+    convertButton()->click();
+    ASSERT_TRUE(waitFor([&] {
+        return QFile::exists(started) && screenSaver.callsOf("Inhibit").size() == 1;
+    }));
+    EXPECT_TRUE(cookiesHandedBack().isEmpty());
+
+    QFile::remove(started);
+    ASSERT_TRUE(waitFor([&] { return batchOver(); }));
+    EXPECT_TRUE(waitFor([&] { return cookiesHandedBack() == QList<uint>{cookie}; }));
+    EXPECT_EQ(screenSaver.callsOf("Inhibit").size(), 1);
 }
 
 // With a file manager on the bus, the notice offers the converted files'
@@ -331,6 +446,32 @@
     EXPECT_TRUE(waitFor([&] { return launcherShows().endsWith(-1.0); }, 30000));
 }
 
+// An abort lets the system sleep again, though a record still waits.
+TEST_F(BatchOnDesktop, AbortReleasesTheSleepLock) {
+    ASSERT_TRUE(offerLogind());
+    encoder("00:00:10.00", "00:00:01.00");
+    auto& w = openLinked({"a.avi", "b.avi"});
+    convertButton()->click();
+    ASSERT_TRUE(encoderWaitsUnderLock(1));
+    // b.avi is stopped in its encoder, and a.avi never starts.
+    control<QToolButton>(w, "ToolButton2")->click();
+    EXPECT_TRUE(waitFor([&] { return logind.released(0); }));
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_FALSE(recordFrames(w)[0]->Record().Converted);
+    EXPECT_EQ(logind.callsOf("Inhibit").size(), 1);
+}
+
+// The lock goes with the window, even from the middle of a conversion.
+TEST_F(BatchOnDesktop, TheSleepLockGoesWithTheWindow) {
+    ASSERT_TRUE(offerLogind());
+    encoder("00:00:10.00", "00:00:01.00");
+    openLinked({"a.avi"});
+    convertButton()->click();
+    ASSERT_TRUE(encoderWaitsUnderLock(1));
+    window.reset();
+    EXPECT_TRUE(waitFor([&] { return logind.released(0); }));
+}
+
 TEST_F(BatchOnDesktop, AStepInsideTheBatchDoesNotEndIt) {
     encoder("00:00:10.00", "00:00:01.00");
     auto& w = openLinked({"a.avi"});
@@ -383,4 +524,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A record's own button is no batch for the launcher and the notices, but
+// the system may not sleep while that record converts either.
+TEST_F(BatchOnDesktop, ARecordsOwnButtonHoldsTheSleepLockToo) {
+    ASSERT_TRUE(offerLogind());
+    encoder("00:00:10.00", "00:00:05.00");
+    auto& w = openLinked({"a.avi", "b.avi"});
+    recordFrames(w)[0]->Control<QPushButton>("BtKonvertal")->click();
+    ASSERT_TRUE(encoderWaitsUnderLock(1));
+
+    QFile::remove(started);
+    ASSERT_TRUE(waitFor([&] { return recordFrames(w)[0]->Record().Converted && idle(); }));
+    EXPECT_TRUE(waitFor([&] { return logind.released(0); }));
+    EXPECT_EQ(logind.callsOf("Inhibit").size(), 1);
+    EXPECT_FALSE(recordFrames(w)[1]->Record().Converted);
+    EXPECT_TRUE(testsupport::neverWithin(
+        [&] { return !launcherShows().isEmpty() || !notifications.calls.isEmpty(); }, 300));
+}
+
 } // namespace
